When a read fails partway through a plan text file, the importer treats the failure as the end of the file. A plan number or longitude whose digits were still arriving is then handed on cut short, as if it were whole. Such a record should be left out, while records whose values were fully read, including from bytes the failing read still delivered, should be kept. Separately, if the import target throws while taking a record, the scanner should not offer that record again, and after a throw during finish it should be ready for another file.

The read loop in importPlanText leaves on `!r || r.bytes == 0` and then always calls finish. The two halves of that condition mean different things. Zero bytes from a successful read say that the file is over, so a last record without a line end is complete. A failed read says only that the next bytes are unknown. Calling finish in both cases lets the scanner claim knowledge it does not have.

The harm lies in the states from which finish hands a record on: 6, 7, 31 and 32. In state 6 the scanner is inside the digits of a plan number, and in state 31 it is inside the fraction digits of a longitude. At a real end of file those digits are all there is. After a failed read, the next byte might have been another digit, so the value is a prefix of the real one. States 7 and 32 come after the last value, where only ignored text or blanks remain before the line end.

Take a file containing "FPL 1234" where the reads deliver "FPL 12" and then fail. Today the loop breaks, finish sees state 6, and the target receives beginPlan(12), a plan number that the file never held. With the new lines the failure is noticed in state 6, importPlanText returns without calling finish, and beginPlan is not called for that record. If the same "FPL 12" is followed by a successful read of zero bytes, beginPlan(12) is still called, as it is now.

For a waypoint the error is smaller but harder to notice. If the longitude in the file is "W 122 18.57" and the data stops after "18.5", finish computes the longitude from 18.5 minutes and emits it. The position is plausible, so the range check has no reason to refuse it. With the new lines that waypoint is left out. If a space had arrived after "18.57" before the failure, the scanner would be in state 32 and the waypoint would still be handed on, which is right because its value is whole.

The simplest alternative is to skip finish after any failed read. I reject it because it would also lose records in states 7 and 32, which are handed on correctly today. Throwing from importPlanText is the other option, but the importers do not report a result, and the caller judges success by the route's positioned waypoints. An exception would give that caller nothing new, and it could surprise someone who uses importPlanText with a target of their own. The public state() accessor already tells me where the scanner stands, so a small predicate over it is enough and the scanner's interface stays as it is.

The loop also discards whatever a failing read managed to transfer, because it breaks before feed. IoResult describes its count as the bytes moved, separately from whether the call succeeded, so I feed r.bytes before looking at the outcome. Those bytes may hold the line end that completes a record. A count of zero feeds nothing. Whether host::File ever returns a non-zero count with a failure still has to be checked, but honouring the count is correct either way.

The other failure path is a target that throws. At present emit clears kind_ only after calling the target, and finish resets state_ only after emit returns. If addWaypoint throws during finish, the scanner keeps both its state and its kind, so a second finish hands the same waypoint on again, and feeding another file would continue in the middle of the old record. importPlanTextFile swallows exceptions and its scanner is local to importPlanText, so this matters mainly to code that drives a PlanTextScanner itself.

Reordering solves that without a try block. In emit I copy the kind, clear kind_, and then call the target. In finish I copy the state, set state_ to 1, and switch on the copy. The exception still travels to the caller unchanged. In the states that hand nothing on, finish has to clear the kind itself, so that moves to the default case. When nothing throws, the target gets the same calls as before.

Since both finish and the new check depend on particular state numbers, I give those four states names with short comments. The transition table keeps its numerals, because its rows, except the one for kSkipState, are indexed and described by number throughout. The comment at the head of the file ties finish to the end of the file, so it also needs to say what happens when a read fails.

Tests can pin the throwing case directly: a target that throws once during finish should see no second call on the next finish, and state() should be 1. The read failure needs a host::File that fails after delivering some data, which probably takes support from the host layer. With it, I would check a stop inside a plan number, inside a longitude fraction, and after a trailing blank. A file that ends normally without a line end should keep its last record.

@@ -4,8 +4,9 @@
  * and runs its action through act. The actions gather either a plan number or a waypoint's
  * identifier, latitude and longitude in the scanner's fields. emit hands a finished record to the
  * RouteImportTarget and resets the record kind. finish must follow the last feed so that a record
- * cut off by the end of the file is still handed on; importPlanText drives all of this over a host
- * file in 4096-byte chunks.
+ * cut off by the end of the file is still handed on. importPlanText drives all of this over a host
+ * file in 4096-byte chunks; when a read fails, it leaves out a record whose last value was still
+ * being read, because the digits that would have followed are unknown.
  */
 #include "plan/plan_text_scanner.h"
 
@@ -38,6 +39,16 @@
 
 // The line-skipping state is the last row of the table.
 constexpr int kSkipState = 38;
+// The states in which a record stands complete but for its line end.
+constexpr int kNumberState = 6;          // in the digits of a plan number
+constexpr int kIgnoredTextState = 7;     // past the last value, in text ignored up to the line end
+constexpr int kLongitudeState = 31;      // in the fraction digits of a longitude
+constexpr int kTrailingBlankState = 32;  // past the longitude, in trailing blanks
+
+// True while the last value of a record is being read, when a further digit could still change it.
+// Only the real end of the file shows that such a value is whole.
+constexpr bool inLastValue(int state) { return state == kNumberState || state == kLongitudeState; }
+
 // Rows shorter than this are padded with end() entries.
 constexpr std::size_t kMaxTransitions = 4;
 using Row = std::array<Transition, kMaxTransitions>;
@@ -179,9 +190,13 @@
 
 void PlanTextScanner::emit()
 {
-    if (kind_ == kPlan) {
+    // The kind is cleared before the target is called, so a record is never handed on twice, not
+    // even when the target throws.
+    const int kind = kind_;
+    kind_ = kNone;
+    if (kind == kPlan) {
         target_.beginPlan(static_cast<int>(number_));
-    } else if (kind_ == kWaypoint) {
+    } else if (kind == kWaypoint) {
         // A waypoint outside the accepted range is dropped without notice, while a plan record is
         // always handed on.
         if (importPositionInRange(lat_, lon_)) {
@@ -192,8 +207,6 @@
             target_.addWaypoint(w);
         }
     }
-    // Clearing the kind keeps one record from being handed on twice.
-    kind_ = kNone;
 }
 
 void PlanTextScanner::act(Action a, char c)
@@ -278,31 +291,35 @@
 
 void PlanTextScanner::finish()
 {
-    switch (state_) {
+    // Resetting the state and kind lets the same scanner take another file. The state is reset
+    // before the record is handed on, so this holds even when the target throws.
+    const int last = state_;
+    state_ = 1;
+    switch (last) {
     // The first fraction digit came in through kFractionDigit, which does not update lon_, so the
     // longitude is computed again here.
-    case 31: lon_ = value(); [[fallthrough]];
-    case 6:
-    case 7:
-    case 32: emit(); break;
-    default: break;
-    }
-    // Resetting the state and kind lets the same scanner take another file.
-    state_ = 1;
-    kind_ = kNone;
+    case kLongitudeState: lon_ = value(); [[fallthrough]];
+    case kNumberState:
+    case kIgnoredTextState:
+    case kTrailingBlankState: emit(); break;
+    // A record that stops before its last value is dropped.
+    default: kind_ = kNone; break;
+    }
 }
 
 void importPlanText(host::File& file, RouteImportTarget& target)
 {
     PlanTextScanner scanner(target);
     char chunk[4096];
-    for (;;) {
-        const host::IoResult r = file.read(chunk, sizeof chunk);
-        // A read error ends the loop the same way as end of file, and the data read so far is
-        // still passed through finish.
-        if (!r || r.bytes == 0) break;
+    host::IoResult r;
+    do {
+        r = file.read(chunk, sizeof chunk);
+        // Bytes that a failing read still delivered are scanned too; they may complete a record.
         scanner.feed(chunk, r.bytes);
-    }
+    } while (r && r.bytes != 0);
+    // After a read error the next byte is unknown. A number or longitude that was still being read
+    // may be cut short, so its record is left out; one whose values are whole is handed on.
+    if (!r && inLastValue(scanner.state())) return;
     scanner.finish();
 }
 
